The profitability report tests do not cover a period whose initial and final dates are the same day. Users can ask for a single day, so the item select and the analytic report should be checked to return that day's invoices and no others.

The select test runs its statements with one filter, `f`, and checks what comes back, down to the returns of 2.6 and 412. That shows what a long period includes, but says little about what a period leaves out. The fixture's invoices probably all fall inside the period of `f`, so a select that ignored one of its two dates could still satisfy those checks. A one-day period is the tightest case: both bounds fall on the same date, while the invoices carry a time of day.

I put the select check inside the existing backend callback, where the fixture is already loaded and `core` is at hand, so the date comparison runs on each database without a second setup. Copying `f` and changing only `Inicial` and `Final` leaves the company scope and the return types alone. I choose 14/05 because other invoices lie on both sides of it: losing the lower bound would add earlier invoices, and losing the upper one would add later ones. I compare the full list of invoice numbers, since a mere search for 3014 would miss the extra rows.

The window needs its own case, because it builds the filter from its date edits and prints the period. There I use 31/05, whose invoice 3013 is issued at 18:00. If the final date were read as midnight, the day would come out empty; if the initial date were lost, earlier invoices would be listed as well.

With `Inicial` and `Final` both at 14/05, the select should give exactly 3014. With both edits at 31/05, the page should show "Período: 31/05/2016 até 31/05/2016" and the single item 003013/01. Today neither input is tried in these places. I leave out the returns of a day without receipts, because how an empty sum is represented is a separate question. Only tests change, so the report itself behaves as before.

@@ -174,6 +174,16 @@
         // 412. The return in company 2 counts because the scope is the group.
         EXPECT_EQ(devolucoes.at(0).toString(), "2.6");
         EXPECT_EQ(devolucoes.at(1).toString(), "412");
+        // A period of one day takes that day alone: 3014 is of the 14th at 09:00, with other invoices
+        // of the fixture before and after it, so losing either bound brings more rows.
+        Janela::Filtro dia = f;
+        dia.Inicial = dia.Final = QDate(2016, 5, 14);
+        QStringList notas;
+        for (const auto &row : core.select(QStringLiteral("Select X.ID_Nota_Fiscal From (") + Janela::Sentenca_Itens(dia)
+                                           + QStringLiteral(") X"))
+                                   .rows)
+            notas << row[0].toString();
+        EXPECT_EQ(notas, QStringList({"3014"}));
     });
 }
 
@@ -234,6 +244,17 @@
     messages.expect(Information, "Obrigatório informar o Período desejado");
     click(w.get(), "btnProcessar"); // a preview would fail: no modal window is expected
     EXPECT_NE(w->result(), QDialog::Accepted);
+}
+
+// The period janela() fills in ends on 31/05; starting it there too leaves 3013, issued at 18:00.
+TEST_F(LucratividadeClienteProduto, PeriodoDeUmSoDia_SoANotaDoDia)
+{
+    auto w = janela(0);
+    w->edtPeriodo_Inicial->setDate(QDate(2016, 5, 31));
+    const std::vector<Page> paginas = processar(*w);
+    ASSERT_FALSE(paginas.empty());
+    EXPECT_EQ(paginas.front().text("qrlPeriodo"), "Período: 31/05/2016 até 31/05/2016");
+    EXPECT_EQ(Textos_das_Paginas(paginas, QStringLiteral("qrdbNota_Fiscal")), QStringList({"003013/01"}));
 }
 
 // Sales: 3002, 3003, 3004, 3007 (three items), 3009 (company 2 of the group), 3013 (the final
